The load benchmarks cover binary STL and no other format, although the program also reads ASCII STL and OBJ. A slowdown in either text reader would therefore go unseen here. We want load timings for the same million-face sphere as ASCII STL and as OBJ, with the vertex and face counts reported as they are for binary. Every load benchmark, the binary one included, should also report its byte rate, because the formats differ in size. Writing the text files must stay outside the measured time, happen only when needed, and never leave a truncated model to be timed unnoticed.

The only load benchmark today is BM_LoadBinaryStl_1MFaces. It takes the path from sphere_file(), calls load_stl in the loop and stores the vertex and face counts as counters. SphereFile writes binary STL and nothing else, so there is no text file that any benchmark could read.

The reading side is wider than that. load_stl accepts binary or ASCII STL, and load_obj reads "v" and "f" records. The two text paths have to parse numbers, which the binary path does not. ASCII STL also has to weld its corners by exact coordinates, while OBJ is read without welding. These are three different workloads, and a timing of the binary one says little about the other two.

The text files should describe the same model as the binary file, or the comparison means little. One way is to pull the grid and triangle loops out of the SphereFile constructor and run them once per format. I prefer to load the binary sphere and write its vertices and faces out as text. That leaves the generator alone, and the OBJ gets an indexed vertex table directly from Mesh. The cost is one extra binary load for each text file, and that load is part of the setup.

I load the file afresh for this and do not take sphere_mesh(), because sphere_mesh() passes its vertices through transform_vertices. Even with a default spec, that step probably does some arithmetic on the coordinates. The text should carry what the binary reader returns, not a placed copy of it.

The number of digits matters because the STL reader welds by exact coordinates. Binary STL holds 32-bit floats, and nine significant digits are enough to give two different floats different text. format_g with precision 9 therefore keeps distinct corners distinct, while the repeated corners of one vertex get identical text. The shortest text of the double would also work, but it tends to be much longer for a value that began as a float, and a file full of 17-digit numbers would be an unusual parsing load.

Two small inputs show the result. A vertex at (500, 0, 500) becomes the line "vertex 500 0 500" in the ASCII STL and "v 500 0 500" in the OBJ. A face holding the indices 0, 1 and 2 becomes "f 1 2 3", because OBJ counts vertices from 1. Under the present code neither line exists anywhere, since the only output is the binary record of the same triangle. Forgetting the shift by one would write an index 0 and name a vertex that does not exist.

In the ASCII STL every face repeats its three corners in full. On this sphere a vertex belongs to about six faces, so formatting at each corner would do the same number conversion about six times. I format each vertex line once into a vector of strings and append from it. This only shortens the setup, but with a million faces the saving is worth a few lines.

All three files need the same handling: a name in the temporary directory that contains the process id, and removal at exit. SphereFile does both itself now, with the path built in its constructor and the removal in its destructor. I move them into a small base, TempFile, that takes the suffix, and both kinds of sphere file derive from it. The binary file keeps the name it has today. The ASCII file needs a different ending, "_ascii.stl", because the plain ".stl" name is already taken within the same process. Copying is deleted, since a copy would remove the file while another object still refers to it.

The text files are function-local statics, as the binary one is. They are written on the first call of ascii_stl_file() or obj_file(), so a run filtered to other benchmarks does not pay for them. The benchmark functions ask for the file before the timed loop starts, which keeps the writing out of the measurement. The opening comment speaks of a single STL, so it has to name the two text files as well.

A failed write needs more care here than for binary. The binary header states the face count, and load_stl raises a RuntimeError when the triangle table ends early. Text has no such count, so a file cut off by a full disk could probably load as a smaller model and produce a flattering time. I turn on stream exceptions before writing and close the stream explicitly, because the destructor of std::ofstream would swallow an error from the final flush. Such a failure then ends the run with an exception. I leave the binary write as it is.

The three benchmarks differ only in the file and the reader, so the loop moves into one function, time_load, which takes the path and a pointer to the reader. load_stl and load_obj have the same signature, so no template is needed. DoNotOptimize and both counters stay in the loop as they are now. BM_LoadBinaryStl_1MFaces keeps its name, which matters to anyone who filters by it or compares saved results.

Milliseconds alone are hard to compare across formats. A binary STL triangle takes 50 bytes, whereas the ASCII form spends 30 bytes on its keywords and zero normal before the first vertex line. After the loop I therefore call SetBytesProcessed with the iteration count times the file size. For a file of 50,000,084 bytes read in four iterations, that is 200,000,336 bytes, and the library divides by the measured time. The binary benchmark gains this rate too; its counters and the work in its loop do not change.

There are costs to accept. A full run takes longer and needs room in the temporary directory for two more files. The ASCII one is the largest by a clear margin, since each face carries three complete vertex lines, and its text is held in memory as one string before it is written. That is in keeping with how the binary body is built, and the string is freed when the constructor returns.

The result can be checked from the counters. The faces counter should agree across the three formats, because the text is written from the loaded binary mesh. The vertices counter should agree too, provided that the readers weld and keep vertices as their declarations say. A different count for ASCII STL would point at lost precision in the text, and one for OBJ at a wrong index. It is also worth checking that a run filtered to the binary benchmark creates only the binary file, and that no sphere file remains in the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
 /*
  * Times loading, transforming, binning, slicing and chaining on a generated sphere of a million
- * faces. The STL is written on the first call of sphere_file(), and sphere_mesh() loads and
- * transforms it once; benchmarks call these before their loops so the setup is not measured. The
+ * faces. The binary STL is written on the first call of sphere_file(), and sphere_mesh() loads and
+ * transforms it once. ascii_stl_file() and obj_file() write the same model as text on their first
+ * call, so a run without the text benchmarks does not pay for them. Benchmarks call all of these
+ * before their loops so the setup is not measured. The
  * layer benchmarks cut that mesh with bands from layer_bands(), while the chaining benchmark makes
  * its own shuffled rings. Inputs are deterministic, so runs can be compared.
  */
@@ -39,15 +41,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// A file name in the temporary directory that is this process's own; the file is removed with the
+// object, which for the static sphere files means at exit.
+struct TempFile {
+    fs::path path;
+
+    explicit TempFile(const std::string& suffix)
+        : path(fs::temp_directory_path() / ("murvane_bench_sphere_" + pynum::str(::getpid()) + suffix)) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // A UV sphere of a million faces, written once as binary STL (removed at exit).
-struct SphereFile {
-    fs::path path;
+struct SphereFile : TempFile {
     std::size_t faces = 0;
 
     // The body is built first because the header needs the face count, which is counted while the
     // triangles are emitted.
-    SphereFile() {
-        path = fs::temp_directory_path() / ("murvane_bench_sphere_" + pynum::str(::getpid()) + ".stl");
+    SphereFile() : TempFile(".stl") {
         std::vector<std::array<float, 3>> grid;
         for (int r = 0; r < kRings; ++r) {
             // phi runs from 0 at ring 0 to pi at ring 500, so the first ring is the top pole at z
@@ -93,10 +108,6 @@
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
-    ~SphereFile() {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
 };
 
 const SphereFile& sphere_file() {
@@ -116,6 +127,63 @@
     return mesh;
 }
 
+// "x y z" with nine significant digits. That is enough to tell any two floats apart, so vertices
+// that differ in the binary file differ in the text as well.
+std::string vertex_text(const Vec3& v) {
+    return pynum::format_g(v.x, 9) + " " + pynum::format_g(v.y, 9) + " " + pynum::format_g(v.z, 9);
+}
+
+// Every face repeats its corners in full, so the reader has to weld them again.
+std::string ascii_stl_text(const Mesh& mesh) {
+    // Formatted once per vertex, because about six faces share each one.
+    std::vector<std::string> corners;
+    corners.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) corners.push_back("vertex " + vertex_text(v) + "\n");
+    std::string text = "solid bench sphere\n";
+    for (const Face& f : mesh.faces) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (int i : f) text += corners[i];
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid bench sphere\n";
+    return text;
+}
+
+std::string obj_text(const Mesh& mesh) {
+    std::string text;
+    for (const Vec3& v : mesh.vertices) text += "v " + vertex_text(v) + "\n";
+    for (const Face& f : mesh.faces) {
+        text += "f";
+        // OBJ counts vertices from 1.
+        for (int i : f) text += " " + pynum::str(i + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// The model of sphere_file() as the binary reader returns it, written once in a text format.
+struct SphereTextFile : TempFile {
+    SphereTextFile(const std::string& suffix, std::string (*to_text)(const Mesh&)) : TempFile(suffix) {
+        const std::string text = to_text(load_stl(sphere_file().path));
+        std::ofstream out(path, std::ios::binary);
+        // A text file that was cut off may still load as a smaller model, so a failed write has to
+        // stop the run. The explicit close reports an error of the last flush too.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+    }
+};
+
+const SphereTextFile& ascii_stl_file() {
+    static const SphereTextFile file("_ascii.stl", ascii_stl_text);
+    return file;
+}
+
+const SphereTextFile& obj_file() {
+    static const SphereTextFile file(".obj", obj_text);
+    return file;
+}
+
 // Splits 0 to top into consecutive bands, the last one cut off at top: height 300 and top 1000 end
 // with {900, 1000}. The 1e-9 margin stops rounding in z from adding a sliver band at the end. The
 // height must be positive or the loop does not finish.
@@ -127,18 +195,30 @@
 
 }  // namespace
 
-// Streaming binary read with exact welding (the pole triangles collapse and are dropped).
-static void BM_LoadBinaryStl_1MFaces(benchmark::State& state) {
-    const SphereFile& file = sphere_file();
+// Times one reader on a file that is already written. The byte rate is reported as well, because
+// the same model takes a different number of bytes in each format.
+static void time_load(benchmark::State& state, const fs::path& path, Mesh (*load)(const fs::path&)) {
     for (auto _ : state) {
-        Mesh mesh = load_stl(file.path);
+        Mesh mesh = load(path);
         benchmark::DoNotOptimize(mesh.faces.data());
         // Set inside the loop because the mesh lives for one iteration; the last pass leaves the
         // reported values.
         state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
         state.counters["faces"] = static_cast<double>(mesh.faces.size());
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+// Text STL: number parsing plus the same exact welding.
+static void BM_LoadAsciiStl_1MFaces(benchmark::State& state) { time_load(state, ascii_stl_file().path, load_stl); }
+BENCHMARK(BM_LoadAsciiStl_1MFaces)->Unit(benchmark::kMillisecond);
+
+// OBJ: number and index parsing, no welding.
+static void BM_LoadObj_1MFaces(benchmark::State& state) { time_load(state, obj_file().path, load_obj); }
+BENCHMARK(BM_LoadObj_1MFaces)->Unit(benchmark::kMillisecond);
+
+// Streaming binary read with exact welding (the pole triangles collapse and are dropped).
+static void BM_LoadBinaryStl_1MFaces(benchmark::State& state) { time_load(state, sphere_file().path, load_stl); }
 BENCHMARK(BM_LoadBinaryStl_1MFaces)->Unit(benchmark::kMillisecond);
 
 static void BM_TransformVertices_1MFaces(benchmark::State& state) {
